The find benchmark times each keystroke exactly once, and its exit status depends on the slowest of those single times. One pause of the machine during one keystroke is enough to turn the run into a failure, although the finder is no slower than before. I want to be able to ask for several rounds of the same typing with an optional second argument. Each printed step should then show its median and its slowest time, and the 50 ms goal should be checked against the medians. A round count below 1 should be refused with a usage line and exit status 2. Without the second argument, the printed lines and the pass rule should stay as they are.

The lambda `type` takes a time point, calls `finder.setText`, and folds the elapsed milliseconds straight into `worst` with `std::max`. The sequence runs once, so every keystroke contributes one sample. At the end, `return worst < 50 ? 0 : 1` turns the largest of those samples into the exit status. The comment above that return says that a test run can fail on it, so the value has to be trustworthy.

A maximum over single samples is the least robust figure I could judge by. If the process loses the processor for a moment while "mee" is being filtered, that pause is counted as if the finder had caused it. Nothing in the output helps to tell the two cases apart, because there is no second time for "mee" to compare with. The only remedy today is to start the whole program again and compare the two outputs by eye.

So I want the program to repeat the typing itself and to judge each step by its median. The message count is already a positional argument read with `std::atoi`, so the natural form is a second positional argument for the rounds, with 1 as its default. The median of one sample is that sample, which means that the default run needs no separate code path: its lines keep their format, and `worst` is computed from the same kind of value as today.

Two other ways suggest themselves. Taking the fastest time of each step would be steadier still, but it would hide a keystroke that is slow in most rounds and quick in one. Calling `setText` several times in a row for the same text would be simpler, but it would measure something else: the second call for "mee" would start from rows already filtered by "mee" instead of by "me". The point of the sequence is that each prefix follows the previous one, so I repeat the whole sequence and not the single call.

That requires collecting times by position. The label cannot be the key, because "(cleared)" occurs twice in the sequence with different texts before it. I keep a vector of sample vectors and an index `step`, which goes back to 0 at the start of every round. A small lambda `record` stores the time at the current position. Once the step has as many times as there are rounds, `record` prints the line and returns the median. Before that it returns 0, which cannot raise `worst`. A side benefit is that printing still happens step by step, during the last round.

Take the step "mee" with the times 12, 70 and 13 ms as an example. Under the present lines, a run that happens to hit the 70 prints 70.00, sets `worst` to at least 70 and exits with 1. With three rounds, the sorted times are 12, 13 and 70, and index 3 / 2 = 1 gives 13. The line shows 13.00 ms and adds "(slowest 70.00 ms)", and this step alone no longer fails the run. If the times are 55, 58 and 54 instead, the median is 55 and the exit status is 1, as it should be for a finder that really is too slow.

For an even number of rounds, `median` returns the slower of the two middle times, because it indexes the sorted times at size / 2. With two rounds of 12 and 70 ms it therefore returns 70, so two rounds forgive nothing. I prefer that to averaging the two: the printed value is always a time that was really measured, and a tie leans towards failing. The comment on the function says so, and anyone who wants an outlier ignored should ask for at least three rounds.

The rounds must also start from the same state. The sequence ends in the all-mailboxes mode with the text "z", so the next round would otherwise type "m" over all mailboxes. `finder.clear()` is made for this, since it empties the text and returns to the single mailbox. The selection matters as well: `ShowMailbox` selects the last row of the mailbox, and the finder drops hidden rows from the selection, so after the "q" step, which matches no row, nothing is left selected. Calling `list.ShowMailbox(InBox)` again after `clear()` restores that starting point. Both calls come after the last timed step of a round, so neither is measured.

The switch to all mailboxes is a special case that I want to keep. Today it is timed and printed, but it does not enter `worst`, because it is not a keystroke. It goes through `record` like the other steps, so it also gets a median and a slowest time, but its return value is ignored. Letting it count would change the pass rule for the default run, and that is not what is wanted here.

The argument needs a check of its own. `std::atoi` returns 0 for a text such as "abc", and with zero rounds the sequence would not run, `worst` would stay 0 and the program would report success without having measured anything. A round count below 1 therefore prints a usage line to stderr and returns 2, which stays distinct from the 1 of a missed goal. The check stands before `mkdtemp`, so no temporary directory is left behind. The handling of the message count stays as it is.

The comments have to follow. The file's opening comment should name the two arguments and say what the goal is checked against. The comment above the return should speak of medians and mention the status 2. `median` and the slowest time use `std::sort` and `std::max_element`, so I include `<algorithm>`, and I name `<vector>` and `<cstdlib>` directly too, because the code here uses both.

A check of this should pin down three things. A run without the second argument prints the same set of lines as before, with no slowest column. A run with three rounds prints each step once and not three times, with the same row counts as the single round, because the messages do not change between rounds. A second argument of 0 ends with status 2 and no new directory under the temporary path. The times themselves depend on the machine, so I would not assert any of them beyond the existing goal.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filters a 100 000-message InBox as the user types in the find bar and
 // prints the time of each keystroke. Goal: under 50 ms per keystroke.
+// Arguments: [messages [rounds]], 100000 and 1 when left out. With several
+// rounds the same typing is repeated, each step shows its median and its
+// slowest time, and the goal is checked against the medians.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/ManualMessageLoop.h"
 #include "store/MailboxStore.h"
@@ -20,6 +26,12 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of the times (at least one); of an even number, the slower of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // A message text of mixed ASCII words and GBK characters, 40..159 bytes.
@@ -46,6 +58,11 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [messages [rounds]], rounds at least 1\n", argv[0]);
+        return 2;
+    }
     std::string tmpl = (fs::temp_directory_path() / "find-bench-XXXXXX").string();
     fs::path dir = mkdtemp(tmpl.data());
     platform::ManualMessageLoop loop;
@@ -72,34 +89,58 @@
     MessageFinder finder(list);
 
     double worst = 0;
-    // Times one setText, keeps the worst time seen and prints the finder's row count after it.
+    // The times of each step, one per round; a step is known by its position in the sequence, as
+    // two steps may share a label.
+    std::vector<std::vector<double>> samples;
+    size_t step = 0;
+    // Stores the time of the next step. In the last round it also prints the step's median, the
+    // finder's row count and, with several rounds, the slowest time, and returns the median; in
+    // the rounds before it returns 0.
+    auto record = [&](const char* what, double ms) {
+        if (step == samples.size()) samples.emplace_back();
+        std::vector<double>& times = samples[step++];
+        times.push_back(ms);
+        if (times.size() < static_cast<size_t>(rounds)) return 0.0;
+        const double mid = median(times);
+        std::printf("  %-26s %8.2f ms  %6d rows", what, mid, finder.count());
+        if (rounds > 1)
+            std::printf("  (slowest %.2f ms)", *std::max_element(times.begin(), times.end()));
+        std::printf("\n");
+        return mid;
+    };
+    // Times one setText and keeps the worst median seen.
     auto type = [&](const char* utf8, const char* what) {
         auto t0 = std::chrono::steady_clock::now();
         finder.setText(utf8);
-        double ms = msSince(t0);
-        worst = std::max(worst, ms);
-        std::printf("  %-26s %8.2f ms  %6d rows\n", what, ms, finder.count());
+        worst = std::max(worst, record(what, msSince(t0)));
     };
     std::printf("find over %d messages, one keystroke each:\n", n);
-    // Each prefix is one keystroke on the way to typing "meeting".
-    for (const char* s : {"m", "me", "mee", "meet", "meeti", "meetin", "meeting"}) type(s, s);
-    type("", "(cleared)");
-    type("q", "q (no row matches)");
-    type("\xE5\x9B\xBD", "GBK character");
-    type("", "(cleared)");
-    type("138", "138 (number)");
-    type("1385", "1385");
-    type("13856", "13856");
-    // Clears the text without timing it, so the mailbox switch is measured on its own.
-    finder.setText("");
-    auto t0 = std::chrono::steady_clock::now();
-    finder.setAllMailboxes(true);
-    std::printf("  %-26s %8.2f ms  %6d rows\n", "all mailboxes, no text", msSince(t0),
-                finder.count());
-    type("z", "all mailboxes, z");
+    if (rounds > 1) std::printf("  (medians of %d rounds)\n", rounds);
+    for (int i = 0; i < rounds; ++i) {
+        step = 0;
+        // Each prefix is one keystroke on the way to typing "meeting".
+        for (const char* s : {"m", "me", "mee", "meet", "meeti", "meetin", "meeting"}) type(s, s);
+        type("", "(cleared)");
+        type("q", "q (no row matches)");
+        type("\xE5\x9B\xBD", "GBK character");
+        type("", "(cleared)");
+        type("138", "138 (number)");
+        type("1385", "1385");
+        type("13856", "13856");
+        // Clears the text without timing it, so the mailbox switch is measured on its own.
+        finder.setText("");
+        auto t0 = std::chrono::steady_clock::now();
+        finder.setAllMailboxes(true);
+        // Not a keystroke, so its median does not count towards the worst.
+        record("all mailboxes, no text", msSince(t0));
+        type("z", "all mailboxes, z");
+        // Back to where the round began, untimed: single mailbox, no text, last row selected.
+        finder.clear();
+        list.ShowMailbox(InBox);
+    }
     std::printf("worst keystroke: %.2f ms (goal 50 ms)\n", worst);
     fs::remove_all(dir);
-    // The exit status is 1 when any timed keystroke took 50 ms or more, so a test run can fail on
-    // it.
+    // The exit status is 1 when the median of any keystroke is 50 ms or more (with one round, its
+    // only time), so a test run can fail on it. A bad round count has returned 2 above.
     return worst < 50 ? 0 : 1;
 }
